When raw_values evaluates a grid of spline derivatives, it treats the cells as unrelated points. Each cell repeats the full reduction along T and the setup along P, even when neighbouring rows lie in the same pressure interval. There is also no AVX2 copy, so large raw grids cost far more than their shape requires.

Raw grids should be worked in tiles, as property grids are, so that rows share the column work and the processor's wide path is used. Each cell must keep its present value, including the NaN, zero-derivative and empty-grid cases. Matched points stay as they are.

The grid branch of raw_values splits the p.n * n_t cells into ranges of at least SF_MIN_CHUNK. It walks each range cell by cell with a row and a column counter, and calls eval_point for every cell. The only thing it carries from one cell to the next is pv, the pressure of the current row. Nothing computed from that pressure, or from a column's temperature, survives the call.

That is wasteful because of how eval_point is built. It finds both knot intervals, takes the active coefficient block, reduces it along T for all the rows of the block, and then reduces the resulting column along P. The T part depends only on the temperature and on the P interval, not on the exact pressure. Two rows of a grid in the same P interval therefore repeat identical T work in every column. The recursion weights along P depend only on the pressure, so they are the same for a whole row.

A 2 x 3 grid shows the size of the waste. The present loop makes six eval_point calls, hence six T reductions and six sets of P weights. If both pressures lie in one knot interval, three T reductions and two sets of P weights are enough. If the pressures lie in different intervals, six T reductions are still needed, but the P weights drop to two sets. On a tile with many rows per interval, the T work nearly vanishes from the cost of a cell.

The file already has the right unit of work. GridTiles cuts a grid into blocks of at most GRID_BLOCK columns and GRID_TILE_ROWS rows, and grid_columns hands out those tiles. I want raw grids to use the same tiles, so that there is one tiling policy to tune. The comment above the tile constants only speaks of column bases, so it has to mention the T reductions of raw derivatives as well.

I considered sending raw grids through the basis functions that the property kernel uses. That would be the wrong choice, because that route agrees with eval_point only to rounding, and it serves a fixed set of derivatives on the shipped orders. raw_values accepts any derivative order and promises the value of eval_point. So I keep de Boor's recursion and change only how often each stage runs.

The helpers in bspline.hpp make this easy. differentiate_step and de_boor act on several sets of local coefficients at once, stored as c[j][i], and each set goes through the operations it would go through alone. eval_point uses this along T, with the rows of the block as the sets. I can use it along P with the columns of the tile as the sets. A helper, raw_columns, fills c[i][k] with coefficient i of column k after the T reduction, then differentiates all the columns along P together. For each row, one call to de_boor then yields the whole row of the tile.

Since the sequence of operations per cell does not change, the results should match bit for bit: coefficient block, T differencing, T recursion, P differencing, P recursion. The AVX2 copy does not disturb this, because its target attribute enables AVX2 and not fused multiply-add, and the kernels rely on contraction being off anyway. I follow the existing pattern: the tile function sits in Ranges, and a flattened wrapper compiles it for AVX2.

I keep the T reduction for one P interval at a time and redo it when the next row falls in another interval. Storing the T weights of every column for the whole tile would save a little when the interval changes. However, a DeBoorWeights holds two MAX_ORDER by MAX_ORDER tables, and 128 of them would put well over 100 kB on a worker's stack. Recomputing them per interval is cheaper than taking that risk. Pressures in random order still give correct results; they just share less.

NaN coordinates need care. eval_point returns a quiet NaN as soon as either coordinate is NaN, and it must, because a derivative of order k - 1 is a constant piece that would otherwise hide the NaN. In the tile, a NaN pressure fills its row of cells with NaN and skips the computation. A NaN temperature is harmless in the reduction, since find_span puts it in the first interval and the columns do not mix. Its cells are then overwritten with NaN. In a 3 x 4 grid with t[1] NaN, slots 1, 5 and 9 are NaN under both the present loop and the new one.

Two more cases do not depend on the coordinates at all. If deriv_p or deriv_t reaches the spline's order, eval_point gives 0.0 even for a NaN coordinate. If the spline cannot be evaluated, it gives NaN. The order of those tests matters, because a derivative that is too high on an unusable spline is still 0.0. Rather than restate that rule, I call eval_point once at (0.0, 0.0) and fill the grid with the answer. This check also guarantees that kt - dt and kp - dp are at least 1 inside the tile code.

Empty grids need an explicit return. Today p.n * n_t is simply 0 when either axis is empty, so the cell loop has nothing to do. GridTiles divides by the number of column blocks, which would be zero for an empty temperature axis. The same early return that grid_columns has settles this before any tile is built.

The caller's arrays are read differently, but within the documented contract. The present loop reads a temperature again for every cell. The tile copies its pressures and temperatures into local buffers first, so a cell is always computed from values that cannot change underneath it. That matches what Coords says about reading values before the tile that needs them is evaluated. The entry point passes the same arguments and an output of the same layout, so it needs no change.

The threading threshold moves as well. A raw grid of up to 64 cells runs on the calling thread now; afterwards, a grid that forms a single tile does. Since every cell still goes to its own slot, the split cannot affect a result. Matched points keep SF_MIN_CHUNK and the direct eval_point loop, because scattered points have no rows or columns to share.

A test should compare a raw grid with the matched evaluation of the same cells by bit pattern, on both TESSARIN_SIMD paths. It should cover several derivative orders, including order - 1 and order itself, and pressures that are unsorted, on knots and outside the knot range. It should also include NaN on each axis, more than 128 temperatures so that several column blocks occur, and an empty axis. I would measure the speed separately, since a timing check does not belong among the correctness tests.

@@ -1,7 +1,9 @@
 #include "seafreeze/evaluate.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "cpu.hpp"
 #include "pool.hpp"
@@ -22,10 +24,10 @@
 // Cells per grid tile: a tile of up to GRID_BLOCK columns takes enough rows
 // (at least 8, at most GRID_TILE_ROWS, which bounds the copy of its
 // pressures) to make about GRID_TILE_CELLS cells, which amortises its column
-// bases. Where the grid would then have fewer than GRID_MIN_TILES tiles, the
-// tiles are shorter, down to about GRID_MIN_TILE_CELLS cells: the pool shares
-// out whole tiles, and the last one taken keeps one thread busy while the
-// others wait.
+// bases (for raw derivatives, the T reductions of its columns). Where the grid
+// would then have fewer than GRID_MIN_TILES tiles, the tiles are shorter, down
+// to about GRID_MIN_TILE_CELLS cells: the pool shares out whole tiles, and the
+// last one taken keeps one thread busy while the others wait.
 constexpr std::size_t GRID_TILE_CELLS = 8192;
 constexpr std::size_t GRID_MIN_TILE_CELLS = 1024;
 constexpr std::size_t GRID_TILE_ROWS = 256;
@@ -45,6 +47,26 @@
       for (std::size_t l = 0; l < count; ++l) col[i + l] = r.f[k][l];
     }
   }
+}
+
+// The tile columns t[k], k < n_cols, on the P interval span_p, for the raw
+// derivative of orders dp, dt: c[i][k] receives coefficient i along P of column
+// k, reduced along T at t[k] and differentiated along P by eval_point's steps.
+inline void raw_columns(const Spline2D& s, std::size_t dp, std::size_t dt, std::size_t span_p,
+                        const double* t, std::size_t n_cols,
+                        double (&c)[MAX_ORDER][GRID_BLOCK]) {
+  const std::size_t kp = s.order_p, kt = s.order_t;
+  for (std::size_t k = 0; k < n_cols; ++k) {
+    const std::size_t span_t = find_span(s.knots_t, kt, t[k]);
+    double block[MAX_ORDER][MAX_ORDER], q[MAX_ORDER];
+    coefficient_block(s, kp, kt, span_p, span_t, block);
+    for (std::size_t r = 1; r <= dt; ++r) differentiate_step(s.knots_t, block, kp, kt, span_t, r);
+    DeBoorWeights w;
+    de_boor_weights(s.knots_t, kt - dt, span_t, t[k], w);
+    de_boor(w, block, kp, q);
+    for (std::size_t i = 0; i < kp; ++i) c[i][k] = q[i];
+  }
+  for (std::size_t r = 1; r <= dp; ++r) differentiate_step(s.knots_p, c, n_cols, kp, span_p, r);
 }
 
 // The tiles of a grid: column blocks of even width, rows per tile.
@@ -99,6 +121,37 @@
                     });
     }
   }
+
+  // Raw derivatives of the cells, with the bits of eval_point: consecutive
+  // rows in one P interval share the reduced columns, and the P recursion
+  // takes a row's columns in lockstep. Requires an evaluable spline and
+  // dp, dt below its orders.
+  static void raw_tiles(const Spline2D& s, std::size_t dp, std::size_t dt, Coords p, Coords t,
+                        const GridTiles& g, std::size_t begin, std::size_t end, double* out) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    double pb[GRID_TILE_ROWS], tb[GRID_BLOCK], row[GRID_BLOCK], c[MAX_ORDER][GRID_BLOCK];
+    for (std::size_t tile = begin; tile < end; ++tile) {
+      const std::size_t r0 = (tile / g.col_blocks) * g.rows, c0 = (tile % g.col_blocks) * g.cols;
+      const std::size_t n_rows = std::min(g.n_p - r0, g.rows), n_cols = std::min(g.n_t - c0, g.cols);
+      p.copy(r0, n_rows, pb);
+      t.copy(c0, n_cols, tb);
+      std::size_t c_span = SIZE_MAX;  // P interval the columns in c belong to
+      for (std::size_t i = 0; i < n_rows; ++i) {
+        double* cells = out + (r0 + i) * g.n_t + c0;
+        if (std::isnan(pb[i])) {
+          std::fill_n(cells, n_cols, nan);
+          continue;
+        }
+        const std::size_t span_p = find_span(s.knots_p, s.order_p, pb[i]);
+        if (span_p != c_span) raw_columns(s, dp, dt, span_p, tb, n_cols, c);
+        c_span = span_p;
+        DeBoorWeights w;
+        de_boor_weights(s.knots_p, s.order_p - dp, span_p, pb[i], w);
+        de_boor(w, c, n_cols, row);
+        for (std::size_t k = 0; k < n_cols; ++k) cells[k] = std::isnan(tb[k]) ? nan : row[k];
+      }
+    }
+  }
 };
 
 using Portable = Ranges<BASELINE_LANES>;
@@ -117,6 +170,13 @@
                                                          const PropsColumns& columns) {
   Ranges<AVX2_LANES>::tiles(s, p, t, g, begin, end, columns);
 }
+
+__attribute__((target("avx2"), flatten)) void raw_tiles_avx2(const Spline2D& s, std::size_t dp,
+                                                             std::size_t dt, Coords p, Coords t,
+                                                             const GridTiles& g, std::size_t begin,
+                                                             std::size_t end, double* out) {
+  Ranges<AVX2_LANES>::raw_tiles(s, dp, dt, p, t, g, begin, end, out);
+}
 #endif
 
 }  // namespace
@@ -146,23 +206,26 @@
 
 void raw_values(const Spline2D& spline, std::uint64_t deriv_p, std::uint64_t deriv_t, Coords p,
                 Coords t, bool grid, double* out) {
-  const std::size_t n_t = t.n;
-  const std::size_t n = grid ? p.n * n_t : p.n;
-  parallel_for(n, SF_MIN_CHUNK, [&](std::size_t begin, std::size_t end) {
-    if (!grid) {
+  if (!grid) {
+    parallel_for(p.n, SF_MIN_CHUNK, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i)
         out[i] = eval_point(spline, deriv_p, deriv_t, p.at(i), t.at(i));
-      return;
-    }
-    std::size_t row = begin / n_t, col = begin % n_t;
-    double pv = p.at(row);
-    for (std::size_t i = begin; i < end; ++i) {
-      out[i] = eval_point(spline, deriv_p, deriv_t, pv, t.at(col));
-      if (++col == n_t && i + 1 < end) {
-        col = 0;
-        pv = p.at(++row);
-      }
-    }
+    });
+    return;
+  }
+  if (p.n == 0 || t.n == 0) return;
+  if (deriv_p >= spline.order_p || deriv_t >= spline.order_t || !evaluable(spline)) {
+    // One value for the whole grid, whatever the coordinates: 0 or NaN.
+    std::fill_n(out, p.n * t.n, eval_point(spline, deriv_p, deriv_t, 0.0, 0.0));
+    return;
+  }
+  const GridTiles tiles(p.n, t.n);
+  auto range = Portable::raw_tiles;
+#if defined(TESSARIN_SF_AVX2)
+  if (cpu::path() == cpu::Path::Avx2) range = raw_tiles_avx2;
+#endif
+  parallel_for(tiles.count(), 1, [&](std::size_t begin, std::size_t end) {
+    range(spline, deriv_p, deriv_t, p, t, tiles, begin, end, out);
   });
 }
 
